When a free finds a thread cache's byte budget spent and scavenging finds no more budget to take, the cache can be left at or above its limit. The next free then goes straight back into the slow path, scanning and scavenging again for nothing. We want a cache in that position to give objects back until it sits somewhat below the budget it has, so that the following frees stay on the fast path and the shared limit is respected. A cache whose budget does grow should keep its objects as it does today.

DeallocateSlow handles the budget in one line: if size_ is at or above max_size_, it calls Scavenge and returns. Nothing checks afterwards whether the call helped. Scavenge gives back half of what each list left unused since the previous scavenge, then asks for another kStealAmount of budget. If the lists were recently used down to the bottom, little or nothing goes back. IncreaseCacheLimitLocked also has a path that gains nothing: once the unclaimed pool is spent, it examines at most kMaxCachesToExamine caches and can leave the loop without a victim.

When both happen together, the cache stays over its limit, and the next free meets the same condition. That costs a pass over every class, plus pageheap_lock for the attempt to raise the budget. It probably also judges the lists badly, because their low-water marks have then covered only one free, and lists in active use look idle. A process with many threads, each near its minimum budget, is where I expect this to matter.

The remedy belongs in DeallocateSlow, right after Scavenge. I could put it inside Scavenge, but that function is also called directly, including by the tests, and its contract is to release half of the untouched objects. The slow path of a free is where the over-budget condition is detected, so it is the right place to resolve it. IncreaseCacheLimitLocked keeps its behaviour and only gains a comment saying that an unchanged budget is a normal outcome with a consequence.

I want trimming only when the raise failed, so I compare max_size_ with its value before Scavenge. Trimming whenever size_ is still too high would be simpler, but it would change a case that works today. Take a budget of 65536 bytes and a free of one 262144-byte object. After a raise to 131072 the cache is still over, yet it is growing, and a few more raises would let it hold the object. With the comparison, that object stays cached as it does now.

For the choice of victim, I take the list holding the most bytes and release one batch from it, repeating until the target is met. Walking the classes in index order would need no search, but it would punish whichever classes come first, whatever they hold. The heaviest list reaches the target in few releases, and whole batches suit the transfer cache. The search uses only the public freelist accessor, so it can be a file-local helper and the class declaration stays as it is.

Stopping just under max_size_ would bring the next free or two straight back, so the target leaves one eighth of the budget as slack. Suppose max_size_ is 524288, size_ is 532480, and 491520 of those bytes are 8192-byte objects. Suppose also that the scavenge releases nothing and finds no budget. Today the function returns with size_ at 532480. With the target at 458752 and an assumed batch of 8 objects, the first batch brings size_ to 466944 and the second to 401408, where the loop stops. It then takes fifteen more frees of 8192 bytes to reach the limit again.

The loop must end in every state. size_ should equal the sum of the bytes in the lists, so while it exceeds the target some list is non-empty and the search finds it. ReleaseToCentralCache lowers size_ itself. Another thread may steal budget meanwhile, so I compute the target once; a later steal only makes the next slow path come sooner. A budget smaller than one cached object simply drains the cache until it fits. List length limits are left alone, since the shortage is of bytes.

A test should exhaust the pool, hold the other caches at kMinThreadCacheSize, and free objects until the budget is spent. It should then check that Size() is at most seven eighths of max_size() and that max_size() has not changed. A second case should let the raise succeed with a large object and check that the object is still in its list.

@@ -2,7 +2,8 @@
  * Implements the slow paths of the per-thread caches: making and dropping a cache, trading objects
  * with the transfer cache, and sharing out the byte budget. A miss on an empty list leads to
  * FetchFromCentralCache, which also raises the list's limit. An overfull list or a spent budget
- * leads to DeallocateSlow, which sends objects back and may end in Scavenge and a larger budget.
+ * leads to DeallocateSlow, which sends objects back and may end in Scavenge and a larger budget, or,
+ * when no more budget is to be had, in a trim that brings the cache back under the one it has.
  * Live caches form a doubly linked list, and a cursor in it picks the next cache to steal from.
  */
 #include "pcmalloc/thread_cache.h"
@@ -29,6 +30,24 @@
 
 using ThreadCacheSetspecificFn = int (*)(pthread_key_t, const void*);
 constinit ThreadCacheSetspecificFn thread_cache_setspecific = pthread_setspecific;
+
+// A trim stops this fraction of the budget below it, so that the next frees do not lead straight
+// back to the slow path: a budget of 512 KiB is left with at least 64 KiB of room.
+constexpr size_t kTrimSlackDivisor = 8;
+
+// The class whose list holds the most bytes in `cache`, the lowest one on a tie.
+size_t HeaviestClass(const ThreadCache& cache) {
+  size_t heaviest = 0;
+  size_t most_bytes = 0;
+  for (size_t cl = 0; cl < kNumClasses; ++cl) {
+    const size_t bytes = Static::sizemap().class_to_size(cl) * cache.freelist(cl).length();
+    if (bytes > most_bytes) {
+      most_bytes = bytes;
+      heaviest = cl;
+    }
+  }
+  return heaviest;
+}
 
 }  // namespace
 
@@ -191,7 +210,24 @@
   // The list goes first, since the batch it gives back may bring size_ under the budget and spare
   // the scavenge.
   if (list->length() > list->max_length()) ListTooLong(list, cl);
-  if (size_ >= max_size_) Scavenge();
+  if (size_ < max_size_) return;
+  const size_t old_budget = max_size_;
+  Scavenge();
+  // A cache whose budget grew keeps its objects even if it is still over: a large object may take
+  // several raises to fit.
+  if (max_size_ > old_budget || size_ < max_size_) return;
+
+  // No more budget to be had. Left as it is, the cache would scavenge again on the next free, so
+  // it gives back batches from its heaviest lists. The target is read once, since another thread
+  // may steal from max_size_ meanwhile. The loop ends because size_ is the sum of the lists' bytes:
+  // while it is above the target, the heaviest list is not empty.
+  const size_t budget = max_size_;
+  const size_t target = budget - budget / kTrimSlackDivisor;
+  while (size_ > target) {
+    const size_t heaviest = HeaviestClass(*this);
+    ReleaseToCentralCache(&list_[heaviest], heaviest,
+                          static_cast<int>(Static::sizemap().num_objects_to_move(heaviest)));
+  }
 }
 
 void ThreadCache::ListTooLong(FreeList* list, size_t cl) {
@@ -265,6 +301,8 @@
     max_size_ += kStealAmount;
     return;
   }
+  // The search may find no victim. The budget then stays as it is, which DeallocateSlow takes as
+  // the sign to trim the cache.
   for (int i = 0; i < kMaxCachesToExamine; ++i) {
     if (next_memory_steal_ == nullptr) next_memory_steal_ = thread_heaps_;
     // Only this cache is being made and not yet linked: nothing to steal from.
